shot_books always draws the chart of accounts, the journal and the banks, and does so in the dark and then the light theme. Anyone working on one page in one theme waits for the whole set and gets the other files rewritten too. Let words after the output folder narrow the run: dark and light for the theme, chart, journal and banks for the page. Words may be combined, and leaving out themes or pages means all of them. A word the program does not know should stop it with a message and exit code 2. With just the folder, a run must draw what it draws today.

shotPage draws its pictures in a loop over the values true and false of dark, so the dark theme always comes first and the light theme second. Inside that loop the chart of accounts, the journal and the banks each have a plain brace block, and none of these blocks has a condition. The whole set is therefore drawn on every run, whatever the person at the keyboard is interested in.

The output folder is the first argument, and shots::prepare() is what reads it. shotPage hands argc and argv to QApplication and to prepare(), and prepare() uses only argc and argv[1] from them. A command that ends in light journal is therefore accepted today, and both words are silently ignored. That is the awkward part: a person who guesses that such a filter exists gets every picture and no hint that the words meant nothing.

Plain words after the folder suit this program better than named options. The usage example in the header comment is a single positional argument, and words keep the command just as short. The five words fall into two groups that cannot be confused, because no theme shares a name with a page. The order of the words therefore does not matter, and neither does repeating one, since each word only sets a flag to true.

Filtering on the file names of the pictures is an alternative, because the names already contain the page and the theme. I decide against it. The name is only formed when saveAs is called, and by that time the screen has been built, shown and waited for. A filter there would spare the files but not the time. The condition has to stand before the block that builds the stack and the navigator, and a flag per page gives exactly that.

The flags go into a small struct, Selection, with one bool for each theme and each page. A picture is taken when both its theme and its page are wanted, so the two groups combine like a grid. The rule for leaving words out is applied per group. If neither dark nor light is given, both become true, and if none of chart, journal and banks is given, all three become true. A folder without further words thus fills both groups and draws everything.

Take the arguments /tmp/shots light journal as an example. Under the present lines the loop runs its three blocks with dark equal to true and again with dark equal to false, so files such as chart_of_accounts_dark.png are written although nobody wants them. Under the new lines light and journal are true and the other three flags stay false. The dark pass ends at its first statement, and in the light pass only the journal block is entered.

A second example is /tmp/shots banks. Here the page group contains one word and the theme group contains none, so dark and light are both filled in. The banks block runs in both passes, while the chart and journal blocks are skipped in both. This is the natural request when someone changes one page and wants to compare its two themes, and it shows why the default must work per group. A single default for the case of no words at all would leave both themes off here and draw nothing.

Skipping the dark pass must not confuse the theme switch. The code compares shop.theme().isDark() with the wanted value and toggles only when they differ. It does not rely on the previous pass having run. With light alone, the first pass that gets that far asks for the light theme, finds whichever theme is current and flips it if necessary. The check for the wanted theme can therefore sit at the very top of the loop body, before the toggle, and a skipped theme is never applied either.

The three page blocks also need to be independent for this to work. Each one declares its own QStackedWidget, and the comment in the chart block says that every page gets its own stack and navigator. Nothing in these lines carries over from one block to the next. Each screen probably loads its own data when it is created, so the journal should not depend on the chart having been shown first, but running each page word by itself once is a cheap way to confirm that.

An unknown word must be an error and not be ignored. With a typing mistake such as jurnal, ignoring the word would leave the page group empty and draw all pages, which is the opposite of what was asked. readSelection therefore names the word, prints the accepted ones and answers 2, the code prepare() already uses for a missing folder. The list in the message comes from the same table that does the matching, so the message cannot drift away from what is accepted. This does change the outcome for a command that carries stray extra arguments today, and I consider that intended.

The words are read before prepare() is called. prepare() creates the output folder, and a command that is going to be refused should not leave an empty folder behind. Reading first is safe even when no folder is given: the loop over the words starts at index 2, so with argc equal to 1 it does not run, and prepare() then prints its usual usage text. The words are also read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Those options must not be mistaken for unknown words.

One limit remains, and it follows from the folder being positional. If someone forgets the folder and types only dark, that word becomes the folder, exactly as it does now. I leave this alone, because a folder may legitimately be called dark. The comparison of words is exact, so Dark with a capital letter is refused, and the message then shows the spelling that works. The business is probably still seeded in full when one page is chosen. I keep it that way, so that a page looks the same in a narrowed run as in a full one.

The header comment has to explain the words, since it is the only manual the program has. It gets a second usage example and a short description of the two groups, including that journal covers the dialog and banks covers the bank form. Nothing changes in how a picture is drawn, named or saved, so pictures from a narrowed run can stand beside those from a full run in the same folder.

A check of this behaviour should pin down four things. The folder alone must yield the same set of files as before. The words light and journal together must yield only light journal pictures, in either order. The word banks alone must yield both themes of the banks pages and no others. An unknown word must end with exit code 2, name that word on stderr and leave a folder that did not exist uncreated. The last point matters because it is the one that swapping the two calls at the start of shotPage would quietly break.

@@ -4,6 +4,18 @@
 // each as a PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_books /tmp/shots
+//
+// Words after the folder narrow the run to some of the pictures:
+//
+//   QT_QPA_PLATFORM=offscreen ./shot_books /tmp/shots light journal
+//
+//   dark, light   the theme
+//   chart         the chart of accounts
+//   journal       the journal entries and the "New Journal Entry" dialog
+//   banks         the bank accounts and the bank form
+//
+// They may be combined in any order. Without a theme both themes are drawn,
+// and without a page all pages are.
 
 #include "features/accounting/books/add_bank_screen.h"
 #include "features/accounting/books/banks_screen.h"
@@ -24,6 +36,63 @@
 
 using shots::settle;
 using shots::waitFor;
+
+// Which pictures a run takes. Themes and pages are two separate groups: a picture is taken when
+// both its theme and its page are wanted.
+struct Selection {
+    bool dark = false;
+    bool light = false;
+    bool chart = false;
+    bool journal = false;
+    bool banks = false;
+
+    bool hasTheme(bool isDark) const { return isDark ? dark : light; }
+};
+
+// Reads the words after the output folder into `wanted`. Answers 0, or the exit code after saying
+// which word is unknown, in the manner of shots::prepare().
+int readSelection(int argc, char** argv, Selection* wanted) {
+    const struct {
+        const char* text;
+        bool Selection::*flag;
+    } words[] = {{"dark", &Selection::dark},
+                 {"light", &Selection::light},
+                 {"chart", &Selection::chart},
+                 {"journal", &Selection::journal},
+                 {"banks", &Selection::banks}};
+    // argv[1] is the output folder, which prepare() reads.
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto& word : words) {
+            if (given != QLatin1String(word.text))
+                continue;
+            wanted->*word.flag = true;
+            known = true;
+        }
+        // Ignoring a mistyped page would draw all pages, the opposite of what was asked for.
+        if (!known) {
+            QTextStream err(stderr);
+            err << "unknown word \"" << given << "\"; after OUTPUT_FOLDER may come:";
+            for (const auto& word : words)
+                err << " " << word.text;
+            err << "\n";
+            return 2;
+        }
+    }
+    // A group without a word is wanted whole. Each group is filled by itself, so that "banks"
+    // alone means the banks in both themes.
+    if (!wanted->dark && !wanted->light) {
+        wanted->dark = true;
+        wanted->light = true;
+    }
+    if (!wanted->chart && !wanted->journal && !wanted->banks) {
+        wanted->chart = true;
+        wanted->journal = true;
+        wanted->banks = true;
+    }
+    return 0;
+}
 
 // Creates the accounts before the entries, because an entry names its accounts by the ids the
 // server hands back. shotPage() waits for exactly three entries and three banks, so its counts
@@ -89,6 +158,11 @@
 
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before prepare() creates
+    // the folder, so that a refused command leaves nothing behind.
+    Selection wanted;
+    if (const int failed = readSelection(argc, argv, &wanted))
+        return failed;
     QDir out;
     // A non-zero result from prepare() becomes the exit code; zero means the run goes on and the
     // pictures go to out.
@@ -110,13 +184,15 @@
             ++failures;
     };
     for (const bool dark : {true, false}) {
+        if (!wanted.hasTheme(dark))
+            continue;
         // toggle() flips the theme rather than setting it, so it is called just when the current
         // theme is the wrong one. This works whichever theme the program starts in.
         if (shop.theme().isDark() != dark)
             shop.theme().toggle();
         settle();
         const QString theme = QLatin1String(dark ? "dark" : "light");
-        {
+        if (wanted.chart) {
             // Each page gets its own stack and navigator in a block of its own. The navigator is
             // declared after the stack it points to, so it is destroyed first.
             QStackedWidget stack;
@@ -131,7 +207,7 @@
             settle(200);
             saveAs(&stack, QStringLiteral("chart_of_accounts_%1.png").arg(theme));
         }
-        {
+        if (wanted.journal) {
             QStackedWidget stack;
             Navigator nav(&stack);
             auto* journal = new JournalEntriesScreen;
@@ -170,7 +246,7 @@
             dialog->reject();
             settle();
         }
-        {
+        if (wanted.banks) {
             QStackedWidget stack;
             Navigator nav(&stack);
             auto* banks = new BanksScreen;
